The 3D view can draw curves as lit surfaces, with or without their dots, and cut open along the Z axis, but the view benchmarks time its frames with dots alone. A slowdown in drawing surfaces would go unseen here. Please time a turning view with the surfaces too: moving quality for 1, 20 and 100 curves, and the section, the dots on the surfaces and still quality for 20. Also time a keystroke's preview step with surfaces. Building the picture's own surfaces must not count in the times. Existing benchmarks keep their names and what they measure.

The helper `frameStyle()` takes no arguments and fills only the first four members of `FrameStyle`: background, foreground, a dot size of 2 and an empty legend. The members after them keep their defaults, which are `ViewLook::dots`, no section and smooth edges. Since `smooth` only matters with the surfaces, a frame drawn in this style is a frame of dots. The preview step renders with this same style, so it measures the dot path as well.

The view has a second path, which fills lit triangles instead of plotting dots, and its cost depends on other things: the number of triangles, the samples per pixel and whether the section is on. None of the times taken with `frameStyle()` would move if that path became slower. This is the gap to close, and it belongs in this file because the frame size, the curves and the preview step are already set up here.

The smallest opening is to give `frameStyle` three parameters, `look`, `section` and `smooth`, with the same defaults that `FrameStyle` has. A call without arguments then returns exactly the values it returns today: 2-pixel dots, `ViewLook::dots`, `section` false and `smooth` true. A call such as `frameStyle(ViewLook::surface, false, false)` describes a surface frame as it is drawn while the figure moves, with one sample per pixel.

The trap is that a curve's surface is made lazily, the first time something asks for its mesh, and is then kept with the curve. If the timed loop rendered straight away, its first iteration would build every mesh and the later ones none. The reported average would then depend on how many iterations the library chooses. With 100 curves and few iterations, the building could weigh heavily on a figure that is supposed to describe drawing. I therefore ask every curve for its mesh before the loop, in a helper, `madeTriangles`, that also returns the total number of triangles. Rendering one untimed frame first would warm the meshes too, but it would give no count.

The triangle count goes into a counter, in the way a benchmark of dots reports how many it draws. It is useful beyond scale: a curve that bounds nothing has an empty mesh and keeps its dots in the surface look. I expect the curves from `benchCurves` to enclose a volume, but that still has to be checked, and a count of 0 would show at once that the benchmark is not filling surfaces at all.

For the turn I write one function that takes the style and register it four times with `BENCHMARK_CAPTURE`. Named cases read better in the results than numeric arguments standing for a look and two booleans. The moving case runs for 1, 20 and 100 curves, the same counts as the `drawPoints` benchmark. The section, the dots on the surfaces and the still frame run for 20 only, because each is meant to be compared with the moving case at 20 and a full product would lengthen every run for little information. The section and dotted cases also use one sample per pixel, so each differs from the moving case in a single setting.

The preview step needs different treatment. Here the new curve's surface is part of what a keystroke costs, so it must stay inside the timing, while the surfaces of the 20 curves already in the picture must not. With `range(0)` at 20, a run of a single iteration without preparation would build 21 surfaces, and with preparation it builds probably just the preview's. The typed value changes at every step, from 20 to 21 and on to 29 before it returns to 20, so the preview probably gets a new surface nearly every time. The preparation is skipped for the dot look, which never asks for a mesh, so the existing case gains no extra work.

I move the body of `previewStep` into `previewSteps`, which takes a style, and keep `previewStep` as a thin function that passes `frameStyle()`. Registering it with a captured style instead would rename its result, and anyone comparing results by name would lose the match. The surface variant passes `frameStyle(ViewLook::surface)`, which leaves `smooth` true, so it times a still frame with four samples per pixel.

There is no assertion to add, since these are measurements. What a run should confirm is that the dot benchmarks appear under their present names, that every surface case reports a triangle count above 0, and that this count is the same for all four cases at 20 curves. The comment at the head of the file lists what is timed, so it has to mention the surfaces as well.

@@ -1,5 +1,6 @@
 // The 3D view: one frame of 1, 20 and 100 curves at 1920 x 1080 device pixels beside the painter's
-// drawPoints of the same projected dots, and one step of the preview while a field is typed in.
+// drawPoints of the same projected dots, the frame with the curves as lit surfaces, and one step of
+// the preview while a field is typed in, with the dots and with the surfaces.
 #include "BenchSupport.h"
 #include "curve/CurveChecks.h"
 #include "runtime/NumberText.h"
@@ -13,9 +14,19 @@
 namespace {
 const QSize frameSize(1920, 1080);
 
-FrameStyle frameStyle()
+FrameStyle frameStyle(ViewLook look = ViewLook::dots, bool section = false, bool smooth = true)
 {
-    return {QColor(239, 239, 239), Qt::black, 2, {}};
+    return {QColor(239, 239, 239), Qt::black, 2, {}, look, section, smooth};
+}
+
+// Makes the surface of every curve of the picture, which the first frame to show it would do
+// otherwise, so that a loop does not time it; how many triangles they have together.
+std::size_t madeTriangles(const CurveCloud &cloud)
+{
+    std::size_t count = 0;
+    for (const CurveCloud::Curve &curve : cloud.curves())
+        count += curve.surface->mesh().triangles.size();
+    return count;
 }
 }
 
@@ -60,9 +71,33 @@
 }
 BENCHMARK(turnFrame_drawPointsLimit)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// A frame of the turning view with the curves as surfaces, made beforehand: as it moves (one sample
+// a pixel), then also cut open, with the dots on the surfaces, and as it stands (four samples).
+static void turnFrame_surface(benchmark::State &state, const FrameStyle &style)
+{
+    CurveCloud cloud;
+    cloud.setCurves(benchCurves(int(state.range(0))));
+    const std::size_t triangles = madeTriangles(cloud);
+    Turntable turntable;
+    QImage image(frameSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        turntable.turn(1, 0);
+        ViewFrame(cloud, turntable, 1, frameSize, 1).render(image, style);
+    }
+    state.counters["triangles"] = double(triangles);
+}
+BENCHMARK_CAPTURE(turnFrame_surface, moving, frameStyle(ViewLook::surface, false, false))
+    ->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turnFrame_surface, section, frameStyle(ViewLook::surface, true, false))
+    ->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turnFrame_surface, dotted, frameStyle(ViewLook::surfaceAndDots, false, false))
+    ->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turnFrame_surface, still, frameStyle(ViewLook::surface, false, true))
+    ->Arg(20)->Unit(benchmark::kMillisecond);
+
 // A keystroke in a field: the eight texts checked, the preview's curve made, one frame of the
-// picture's 20 curves and the preview.
-static void previewStep(benchmark::State &state)
+// picture's 20 curves and the preview. With the surfaces, the preview's is made in the step too.
+static void previewSteps(benchmark::State &state, const FrameStyle &style)
 {
     Form3 &fields = Single::instance<Form3>();
     CurveCloud cloud;
@@ -70,13 +105,26 @@
     Turntable turntable;
     QImage image(frameSize, QImage::Format_RGB32);
     int typed = 0;
+    if (style.look != ViewLook::dots)
+        madeTriangles(cloud);
     for (auto _ : state) {
         state.PauseTiming();
         fields.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QString::number(20 + typed++ % 10));
         state.ResumeTiming();
         const std::variant<CurveValues, QString> values = CurveChecks::read(fields.fieldTexts(), NumberText::parse);
         cloud.setPreview(PictureCurve{fields.nextColour(), std::get<CurveValues>(values), std::nullopt});
-        ViewFrame(cloud, turntable, 1, frameSize, 1).render(image, frameStyle());
+        ViewFrame(cloud, turntable, 1, frameSize, 1).render(image, style);
     }
 }
+
+static void previewStep(benchmark::State &state)
+{
+    previewSteps(state, frameStyle());
+}
 BENCHMARK(previewStep)->Arg(20)->Unit(benchmark::kMillisecond);
+
+static void previewStep_surface(benchmark::State &state)
+{
+    previewSteps(state, frameStyle(ViewLook::surface));
+}
+BENCHMARK(previewStep_surface)->Arg(20)->Unit(benchmark::kMillisecond);
